Damaged or extreme colour values give wrong colours without any sign of trouble. A theme tint of -1 should end at black but leaves the colour unchanged, and a negative or NaN theme shade distorts the tint beside it. A drawing tint or shade above 1 overshoots white or black and spoils the modifiers that follow, and an infinite saturation multiplier turns a grey black. The RGB and HSL conversions also accept out-of-range or NaN input without correcting it. Such input should give the nearest sensible colour, still without reporting an error, and results for values in range must stay bit for bit.

The colour functions are documented as never failing, and their results are exact contracts for drawings, charts and text. That promise is easy to keep for well-formed numbers. The modifiers, however, are percentages and fractions that probably come straight from a document, so a damaged or odd file can deliver a tint of 1.5, a negative shade or an infinity. Today such values run through the arithmetic unchecked, and a wrong colour comes out.

The clearest case is `themeShadeTintMods` with a tint of -1. A negative tint means that fraction of the way to black, so -1 should be black. The function computes `scale * (1 + tint)`, which is 0, and stores it in `lumMod`. In `ColorMods`, 0 is the same as absent, so the strongest darkening becomes no darkening at all. With 4472C4 the present code gives back 4472C4, although a tint just above -1 gives something close to black. Below -1 the product is negative, and `ApplyColorMods` skips a `lumMod` that is not above 0.

I cannot repair this by giving `lumMod` a special value, because its 0 already has a meaning that callers depend on. A tiny positive `lumMod` would come out as black, but it would be a trick that the next reader has to decode. `ColorMods` already has a modifier that expresses black exactly: a `shade` of 1 multiplies every channel by 0. So for `tint <= -1` I return a `ColorMods` with only `shade` set to 1, and 4472C4 becomes 000000. The theme shade can be ignored there, since scaling black changes nothing.

The theme shade has a related fault. Only 0 is treated as absent, so a shade of -0.5 with tint 0.4 gives a `lumMod` of -0.3 and a `lumOff` of 0.4. The negative multiplier is skipped later, but the offset is still added in full, so a lightness of 0.5 becomes 0.9 instead of 0.7. A NaN shade has the same effect. Testing `shade > 0` and falling back to 1 otherwise covers both, and it keeps the present meaning of 0 and of every positive shade. With that fallback, grey 808080 under this shade and tint gives B3B3B3 rather than E6E6E6.

A NaN tint is the mirror image. It is not above 0, so it reaches the branch that multiplies by `1 + tint`, and the resulting NaN `lumMod` discards a perfectly good shade. I use the product only when `tint < 0` and store `scale` alone otherwise. For a tint of 0 that is the same number as before, because multiplying by 1 is exact.

In `ApplyColorMods`, tint and shade are used as they arrive once they are above 0. A tint of 1.5 moves a channel past white, and the shade then starts from that excess. For 000000 with tint 1.5 and shade 0.5, each channel becomes 1.5 and then 0.75, which is byte BF. Limiting the tint to 1 gives 1 and then 0.5, which is byte 80 after rounding half up. That is what shading white by half should give.

Shade shows the same problem once lightness is involved. For FFFFFF with shade 1.5 and `lumOff` 0.4, the channels become -0.5, the lightness is also -0.5, and adding 0.4 leaves -0.1, which is clamped to 0. The result is 000000, so the offset has been swallowed by a darkness that does not exist. With the shade limited to 1 the channels stop at 0, the lightness becomes 0.4 and the result is 666666.

Infinity needs separate care, because 0 times infinity is NaN. A grey has saturation 0, so an infinite `satMod` makes the saturation NaN. The present `std::clamp` does not help, since both of its comparisons are false for NaN and it hands the NaN through. 808080 therefore ends as 000000. I cap the multiplier at the largest finite double before multiplying. A zero saturation then stays zero and 808080 survives, while a positive saturation still becomes huge and is limited to 1 afterwards.

I could instead treat an infinite modifier as absent, as happens with NaN. I prefer the cap because it agrees with what an infinite multiplier already does to a positive lightness, namely to drive it to the top of its range. Rejecting it would change a result that is reasonable today. Throwing an exception or returning an empty string is out of the question, because callers use the returned text directly as a colour and the interface promises that nothing fails.

The two conversions are public, and text rendering calls both of them directly. `channelByte` already accepts anything, giving 0 for -1 and NaN and 255 for 2, so it is awkward that its neighbours do not. In `rgbToHsl`, the channels 1.5, 0.5 and 1 have a maximum and minimum that sum to 2, so the divisor `2 - max - min` is 0 and the saturation is infinite. Limiting each channel on entry makes the first channel 1, and the result is lightness 0.75 with saturation 1.

`hslToRgb` has the matching gap. `hueChannel` wraps its argument once, which is enough only if the hue starts near the range 0..1. A hue of 2 shifted by a third is about 2.33, and one wrap leaves it at about 1.33. I take whole turns off the hue at the start of `hslToRgb`, so the single wrap becomes sufficient for any caller. NaN and infinite hues become 0, the hue that a grey has. A very small negative hue also becomes 0, because adding a turn to it can round to exactly 1, which lies outside the half-open range.

Saturation and lightness are also limited inside `hslToRgb`, so the clamps in `ApplyColorMods` have no further purpose there. Its four conditional modifier steps reduce to the same multiply-then-add operation applied to lightness and to saturation. One small helper can hold that operation together with the infinity cap. The comment about a lightness of 0.8 reaching 1.1 stays useful, but it has to name `hslToRgb` as the place where the value is limited.

The exactness contract decides how I write the guards. For a value already in 0..1, limiting returns the same double, and for a hue in [0, 1) the whole turn subtracted is 0. I keep the tint and shade expressions in their present form rather than folding them into one interpolation, because a rearranged formula could round differently. Negative modifiers remain unapplied, as documented.

Tests should pin the examples above as exact strings: tint -1 and -2 to 000000, the negative shade beside a tint, the tint and shade above 1, and the infinite `satMod` on a grey. For the conversions I would check NaN and out-of-range channels, and that hues of 1.25 and -0.75 give exactly what 0.25 gives. The existing cases and the round trip must pass untouched, since they show that ordinary colours have not moved.

@@ -3,10 +3,16 @@
  * hexadecimal digits into channel fractions, blends tint and shade in RGB, goes through HSL only
  * when a lightness or saturation modifier is set, and writes the bytes back through channelByte.
  * themeShadeTintMods only builds a ColorMods for such a call. No state is kept between calls.
+ *
+ * The numbers may come from a damaged document, so every double is accepted. A fraction beyond its
+ * range counts as the nearest end of that range, a hue loses its whole turns, and NaN counts as 0.
+ * Nothing is reported, because the caller needs some colour to draw with in any case.
  */
 #include "model/colours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/base/strings.h"
 
@@ -25,8 +31,29 @@
     return true;
 }
 
-// p is the lowest and q the highest channel value. The callers shift a hue by at most a third of a
-// turn, so one wrap brings t back into 0..1.
+// v limited to 0..1. NaN is not above 0, so it gives 0.
+double unitRange(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// h without its whole turns, in [0, 1): 1.25 and -0.75 both give 0.25. NaN and the infinities
+// give 0, and so does a negative hue so small that adding a turn rounds to 1.
+double wrapHue(double h) {
+    const double turn = h - std::floor(h);
+    return turn < 1 ? turn : 0.0;
+}
+
+// A lightness or saturation v in 0..1 times mod, plus off. A modifier that is not above 0 is
+// skipped, NaN included. The result may exceed 1, but it is never negative or NaN.
+double scaleAndOffset(double v, double mod, double off) {
+    // The cap is there because 0 times infinity is NaN: an infinite satMod would turn a grey black.
+    if (mod > 0) v *= std::min(mod, std::numeric_limits<double>::max());
+    if (off > 0) v += off;
+    return v;
+}
+
+// p is the lowest and q the highest channel value. hslToRgb wraps its hue and then shifts it by at
+// most a third of a turn, so one wrap here brings t back into 0..1.
 double hueChannel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -45,6 +72,10 @@
 }  // namespace
 
 HslColor rgbToHsl(double r, double g, double b) {
+    // Channels above 1 can make 2 - max - min zero or negative: 1.5, 0.5 and 1 would divide by 0.
+    r = unitRange(r);
+    g = unitRange(g);
+    b = unitRange(b);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     HslColor out;
@@ -66,6 +97,10 @@
 }
 
 RgbColor hslToRgb(double h, double s, double l) {
+    // hueChannel wraps only once, so whole turns have to go before the hue is shifted.
+    h = wrapHue(h);
+    s = unitRange(s);
+    l = unitRange(l);
     if (s == 0) return {l, l, l};
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
@@ -90,26 +125,26 @@
         return (text::hexDigit(hex[i]) * 16 + text::hexDigit(hex[i + 1])) / 255.0;
     };
     double r = channel(0), g = channel(2), b = channel(4);
-    if (m.tint > 0) {
-        r += (1 - r) * m.tint;
-        g += (1 - g) * m.tint;
-        b += (1 - b) * m.tint;
+    // 1 is the whole way to white or black. A larger tint would pass white, and the shade that
+    // follows would start from the excess.
+    const double tint = unitRange(m.tint);
+    const double shade = unitRange(m.shade);
+    if (tint > 0) {
+        r += (1 - r) * tint;
+        g += (1 - g) * tint;
+        b += (1 - b) * tint;
     }
-    if (m.shade > 0) {
-        r *= 1 - m.shade;
-        g *= 1 - m.shade;
-        b *= 1 - m.shade;
+    if (shade > 0) {
+        r *= 1 - shade;
+        g *= 1 - shade;
+        b *= 1 - shade;
     }
     if (hslMods) {
         HslColor hsl = rgbToHsl(r, g, b);
-        if (m.lumMod > 0) hsl.l *= m.lumMod;
-        if (m.lumOff > 0) hsl.l += m.lumOff;
-        if (m.satMod > 0) hsl.s *= m.satMod;
-        if (m.satOff > 0) hsl.s += m.satOff;
-        // Keeps hslToRgb within its range: l = 0.8 with lumMod 0.5 and lumOff 0.7 reaches 1.1 and
-        // becomes 1.
-        hsl.l = std::clamp(hsl.l, 0.0, 1.0);
-        hsl.s = std::clamp(hsl.s, 0.0, 1.0);
+        // hslToRgb limits both results: l = 0.8 with lumMod 0.5 and lumOff 0.7 reaches 1.1 here
+        // and becomes 1 there.
+        hsl.l = scaleAndOffset(hsl.l, m.lumMod, m.lumOff);
+        hsl.s = scaleAndOffset(hsl.s, m.satMod, m.satOff);
         const RgbColor rgb = hslToRgb(hsl.h, hsl.s, hsl.l);
         r = rgb.r;
         g = rgb.g;
@@ -122,14 +157,23 @@
 }
 
 ColorMods themeShadeTintMods(double shade, double tint) {
-    const double scale = shade == 0 ? 1 : shade;
+    // A negative or NaN shade counts as absent, like 0. Multiplied in, it would give a lumMod that
+    // ApplyColorMods skips while it still adds the whole lumOff.
+    const double scale = shade > 0 ? shade : 1;
     ColorMods m;
+    // Black cannot be said with lumMod: scale * (1 + tint) is 0 at tint -1, and lumMod 0 means
+    // absent. A shade of 1 takes every channel to 0.
+    if (tint <= -1) {
+        m.shade = 1;
+        return m;
+    }
     // Shade 0 and tint 0.4 give lumMod 0.6 and lumOff 0.4, so lightness 0.5 becomes 0.7.
     if (tint > 0) {
         m.lumMod = scale * (1 - tint);
         m.lumOff = tint;
     } else {
-        m.lumMod = scale * (1 + tint);
+        // A NaN tint comes here too and must not spoil the scale.
+        m.lumMod = tint < 0 ? scale * (1 + tint) : scale;
     }
     return m;
 }
